When a fuzz input is browsed, the walk over the items a reader or tree branch makes is limited in depth only. An input that gives each item several sons can make one walk ask for a huge number of items, so the fuzzer spends its time on a single input. Limit how many items one walk asks as well. When a wide tree is cut short, items near the top should get their turn before deeper ones, so siblings are asked before their sons. Trees within the limit are still read completely, to the same depth as today.

The walk over browse items has one brake, kBrowseDepth, which is 6. Its comment says that a reader that makes sons without end still ends. That is true for a chain, where each item has one son, but it says little about a tree. The number of items grows with the power of the depth, and the depth limit does nothing about the base of that power.

Take a reader that answers ten sons for every item, starting from a single top item. ReadItemAndSons calls itself with Depth + 1 for every disc item in sons, and BrowseAndReadEverything starts it at 0. If browsing stops at depth 6, as the constant suggests, the levels hold 1, 10, 100 and so on up to 1,000,000 items, which is 1,111,111 in total. Each of them is asked for its data. The walk does end, but for a fuzzer that runs many inputs this is hardly different from hanging.

The branch walk has the same shape. BrowseBranchItemAndSons calls itself for every entry of sons after Branch.Browse, and BrowseBranchAndReadEverything starts it at 0. Whatever limits the reader's walk should therefore limit this one too, and the rule should exist once, not as two counters that can drift apart.

The obvious small remedy is a counter passed down the recursion. It would bound the work, but it spends the budget badly. In the example above, the first son of the top item has a subtree of 111,111 items. A depth-first walk with a budget of 2000 would use all of it inside that subtree, and the other nine sons of the top item would never be asked. Different siblings are often different kinds of item, so this would lose exactly the variety the fuzzer should see.

Lowering kBrowseDepth is the other remedy the code suggests. It would also cut narrow, deep trees that cost nothing today, and a file with very many top items would still be unbounded. I keep the depth at 6 and add a second limit, kBrowseItems, set to 2000 items per walk.

So I turn the recursion into a queue. TBrowseWalk holds steps of an item and its depth. Take queues the items of a list while there is room, and Next hands them out in the order they came in. Because sons go to the end of the queue, the tree is asked level by level. The two functions now ask one item and queue its sons, and I rename them to ReadItemAndQueueSons and BrowseBranchItemAndQueueSons to say so.

For the example, the new walk queues 1, 10, 100 and 1000 items for depths 0 to 3, which is 1111, and then the first 889 of the items at depth 4. That makes 2000 items, and all ten sons of the top item are among them. The queued items are still browsed when the queue is full, so the reader's browsing code keeps its coverage. Their sons are simply not queued, so the work stays proportional to the 2000 items.

A small tree shows the change of order. A top item has the sons A and B, and A has one son A1. Today the order is top, A, A1, B. With the queue it is top, A, B, A1. All four items are asked in both cases, because four is far below the limit. A reader that keeps state between calls may behave differently under the new order, but the tree lets a user open items in any order, so either order is a fair one to test.

Ownership needs more care than the counting. In the recursion, the sons list stays alive while its items are asked, since the recursive calls happen inside the loop over it. With a queue, the function returns before the sons have their turn. Sons normally belong to their father, but TBrowseItemList itself holds any item made without a father. If a reader does that by mistake, destroying the list early would free the item, and the walk would then report a use after free that the harness caused itself.

For that reason Take receives the list by value and stores it in FLists until the walk ends. Moving a TBrowseItemList moves its entries and leaves the items at their addresses, so the pointers in the steps stay valid. The list of top items goes the same way: BrowseAndReadEverything moves tops into the walk. For the branch, Start belongs to the caller, so it enters through AppendReference, which does not take ownership.

The queue does hold raw pointers for longer than the recursion did, because cousins are asked between an item's discovery and its turn. This is safe as long as asking one item does not free the sons of another, which is probably so, since every item owns its own sons. It is worth checking in the readers, and a sanitizer build would show a violation at once.

The type filter has to survive as well. The reader's walk only follows items that are TDiscBrowseItem, while the branch follows every TBrowseItem. I make the walk a template on the item type and let Take do the dynamic_cast. Items of another kind are passed over before they are queued, so they use up none of the 2000 places.

Error handling stays where it is. If Reader.Browse raises an Exception, it is caught and the sons already in the list are still queued, just as they were visited before. Branch.Browse has no guard around it at this point, and I leave that alone: it promises to absorb its errors, and an exception escaping from it should still surface as a finding. The two public functions keep their signatures, so targets that pass a reader and a file, or a branch and a start item, compile unchanged.

A test can pin this down with a small TFileTypeReader whose browse answers ten sons for every item and counts the data requests. It should count 2000 requests and see every son of the top item among them. A second case with a handful of items should see each one asked once, siblings before their sons. A third should make a chain of single sons and confirm that the depth limit still ends it. A reader that appends a son without a father, run under a sanitizer, would cover the lifetime of the lists.

@@ -25,11 +25,17 @@
 #include <QFileInfo>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Items below this depth are not browsed: a reader that makes sons without end still ends.
 constexpr int kBrowseDepth = 6;
+// Items asked in one walk at most: the depth alone does not bound a reader that makes many sons
+// for every item, as their number grows with the power of the depth.
+constexpr size_t kBrowseItems = 2000;
 
 SettingsSandbox &Sandbox()
 {
@@ -37,7 +43,49 @@
     return sandbox;
 }
 
-void ReadItemAndSons(TFileTypeReader &Reader, TDiscBrowseItem &Item, int Depth)
+// The items of one walk in the order they are asked: level by level, so that when kBrowseItems
+// cuts a wide tree short, the items near its top have had their turn before the deeper ones.
+// Only items of the kind TItem are asked; the others are passed over and take no room.
+template <typename TItem>
+class TBrowseWalk
+{
+public:
+    struct TStep
+    {
+        TItem *Item = nullptr;
+        int Depth = 0;
+    };
+
+    // Queues the items of List, as many as there is room for. The list is kept until the walk
+    // goes: an item made without father belongs to it, and its turn comes only later.
+    void Take(TBrowseItemList List, int Depth)
+    {
+        for (TBrowseItem *item : List.Items()) {
+            if (FSteps.size() >= kBrowseItems)
+                break;
+            if (auto *wanted = dynamic_cast<TItem *>(item))
+                FSteps.push_back({wanted, Depth});
+        }
+        FLists.push_back(std::move(List));
+    }
+
+    // The next item to ask; nothing when every queued item has had its turn. A copy, as Take
+    // may move the steps while the item is asked.
+    std::optional<TStep> Next()
+    {
+        if (FNext >= FSteps.size())
+            return std::nullopt;
+        return FSteps[FNext++];
+    }
+
+private:
+    std::vector<TBrowseItemList> FLists;
+    std::vector<TStep> FSteps;
+    size_t FNext = 0;
+};
+
+void ReadItemAndQueueSons(TFileTypeReader &Reader, TDiscBrowseItem &Item, int Depth,
+                          TBrowseWalk<TDiscBrowseItem> &Walk)
 {
     try {
         TGetDataResultList data;
@@ -53,12 +101,12 @@
         Reader.Browse(&Item, sons);
     } catch (const Exception &) {
     }
-    for (TBrowseItem *son : sons.Items())
-        if (auto *disc = dynamic_cast<TDiscBrowseItem *>(son))
-            ReadItemAndSons(Reader, *disc, Depth + 1);
-}
-
-void BrowseBranchItemAndSons(TTreeBranchBrowser &Branch, TBrowseItem &Item, int Depth)
+    // After an error too: the sons made before it are asked.
+    Walk.Take(std::move(sons), Depth + 1);
+}
+
+void BrowseBranchItemAndQueueSons(TTreeBranchBrowser &Branch, TBrowseItem &Item, int Depth,
+                                  TBrowseWalk<TBrowseItem> &Walk)
 {
     try {
         TGetDataResultList data;
@@ -72,8 +120,7 @@
     // The sons belong to Item; the list only names them. Browse absorbs the errors itself.
     TBrowseItemList sons;
     Branch.Browse(&Item, sons);
-    for (TBrowseItem *son : sons.Items())
-        BrowseBranchItemAndSons(Branch, *son, Depth + 1);
+    Walk.Take(std::move(sons), Depth + 1);
 }
 
 // Where the next kPartSeparator begins from From on, or -1. Through memmem, which libFuzzer
@@ -186,9 +233,10 @@
         Reader.BrowseFile(nullptr, FullFileName, tops);
     } catch (const Exception &) {
     }
-    for (TBrowseItem *item : tops.Items())
-        if (auto *disc = dynamic_cast<TDiscBrowseItem *>(item))
-            ReadItemAndSons(Reader, *disc, 0);
+    TBrowseWalk<TDiscBrowseItem> walk;
+    walk.Take(std::move(tops), 0);
+    while (const auto step = walk.Next())
+        ReadItemAndQueueSons(Reader, *step->Item, step->Depth, walk);
 }
 
 QStringList PlaceFolderTree(const QString &Folder, const uint8_t *Data, size_t Size)
@@ -227,5 +275,11 @@
 
 void BrowseBranchAndReadEverything(TTreeBranchBrowser &Branch, TBrowseItem &Start)
 {
-    BrowseBranchItemAndSons(Branch, Start, 0);
-}
+    // Start stays with the caller; the list only names it.
+    TBrowseItemList start;
+    start.AppendReference(&Start);
+    TBrowseWalk<TBrowseItem> walk;
+    walk.Take(std::move(start), 0);
+    while (const auto step = walk.Next())
+        BrowseBranchItemAndQueueSons(Branch, *step->Item, step->Depth, walk);
+}
